Stroking a two-tone line and building the style table both do more heap work than they need. When a zoom changes the pen width, each stroke of a dark and light dashed pair makes two private pens, although the two differ only in colour. The table also builds black brushes that are replaced at once, makes a separate dash pattern for each dashed pen, and copies gradient stops more often than needed. Lines are redrawn with every repaint of the preview, so this should become cheaper. Pens, brushes and drawn lines must stay exactly as they are.

The drawing path that matters here is StrokeTwoTone. The extrude, lightning, motion trail and shadow controls draw their figure lines with it, and a control probably repaints on every mouse move while the user drags something. Any fixed cost inside it is therefore paid once per line and per repaint.

At present the function takes two scaled pens, first and second, and keeps both for the whole call. QPen is implicitly shared, so a plain copy from the table is cheap, but changing the copy forces it to allocate its own data. The width division in ScaledPen does that for each pen whenever the zoom really changes the width. For kDarkDashPen and kLightDashPen that is one allocation too many, because both are 2 pixels wide with the pattern (5, 5) and differ only in colour.

I want to scale one pen, stroke with it, give it the brush of the second pen, shift the dash offset and stroke again. The pen already owns its data by then, so changing its brush and offset needs no new pen data. This is only right if the two table pens agree in everything except the brush, so I check that explicitly. The check compares width, style, cap, join and dash pattern on the unscaled pens. If it fails, the second pen is scaled from its own key, as it is now.

Take kDarkDashPen and kLightDashPen at zoom 4. Today both copies get the width 0.5, so there are two detached pens, the first with offset 0 and the second with offset 5. With the new code one pen gets the width 0.5 and strokes in black at offset 0. It then takes the light blue brush and the offset 5 for the second pass. The painter receives the same widths, patterns, offsets and colours in the same order, with one pen allocation instead of two.

At zoom 1 there is nothing to gain, and I do not want to claim otherwise. The width stays 2, so setWidthF most likely returns without detaching. Today only the second pen detaches, when its offset becomes 5. In the new code the single pen detaches when it takes the other brush, so the count stays at one.

The fallback matters for mixed pairs. With kGrabPointPen first and kLightDashPen second, the styles differ, so the second pen is scaled separately. The solid first pen has an empty pattern, which keeps the shift at 0 exactly as before. Two keys without an entry both yield Qt's default pen, pass the check and are drawn with that pen's brush, which also matches today's result.

The pattern comparison should not eat up what the single pen saves. In MakePen each dashed pen currently gets its own {5.0, 5.0} vector, so comparing two of them means comparing elements. If the constructor creates one vector and passes it to all three dashed pens, they share its storage, and Qt's vector comparison can probably settle equality from the shared data. That also spares two small allocations per table. The style lookup by key happens three times instead of twice in the usual case, which is negligible in a map with five pens.

MakePen has a second waste. It builds a black brush and a pen of width 1.0, then replaces both through setColor and setWidthF. Passing the final colour and width to the QPen constructor gives the same pen without the discarded brush. Each control and each grab point builds its own table, so this is repeated for every one of them. I considered one table shared by all instances, but that changes the ownership the class documents, and it would do nothing for the stroking itself.

GradientWithAlpha belongs to the same construction cost. It takes the source's stops, detaches them by writing the alpha, and then hands them to setStops, which probably fills the copy's list again one by one. Since the positions do not change, setColorAt on the copy can replace each colour where it stands, so one detached list is enough. For a gradient with stops at 0.0 and 1.0 and alpha 0.9, both versions yield the same two positions with the same translucent colours. A source without explicit stops still works, because stops() then reports Qt's default pair and both entries are set on the copy.

Nothing changes for callers. Keys, signatures and returned values stay the same, and StrokeTwoTone still strokes the first key and then the second. The painter's own pen is not touched either, since strokePath takes its pen as an argument. The doc comment of MakePen has to change, because it describes the black brush that no longer exists.

A test should pin down the picture rather than the allocations. I would render a path through StrokeTwoTone at zoom 1 and zoom 4, and compare the image with one drawn from two separately scaled pens with offsets 0 and 5. The same comparison should cover a solid first pen with a dashed second one, with offset 0 for both, so that the fallback is exercised. For gradients, checking positions, colours and alpha after GradientWithAlpha, and that the source keeps its own alpha, is enough.

@@ -13,17 +13,23 @@
 
 namespace {
 
-/// A pen on a solid black brush, solid line, square cap, bevel join, then
-/// given its colour and width; dashed pens get the pattern (5, 5).
-QPen MakePen(const QColor& colour, double width, bool dashed)
+/// A pen of the given colour and width, solid line, square cap, bevel join;
+/// a pattern that is not empty makes it dashed.
+QPen MakePen(const QColor& colour, double width, const QVector<qreal>& pattern = QVector<qreal>())
 {
-    QPen pen(QBrush(Qt::black, Qt::SolidPattern), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    pen.setColor(colour);
-    pen.setWidthF(width);
+    QPen pen(QBrush(colour, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     // Setting a pattern also turns the pen's style from solid into Qt::CustomDashLine.
-    if (dashed)
-        pen.setDashPattern({5.0, 5.0});
+    if (!pattern.isEmpty())
+        pen.setDashPattern(pattern);
     return pen;
+}
+
+/// Whether two pens of the table cover the same shape, so that at most their
+/// brushes differ.
+bool SameOutline(const QPen& a, const QPen& b)
+{
+    return a.widthF() == b.widthF() && a.style() == b.style() && a.capStyle() == b.capStyle()
+        && a.joinStyle() == b.joinStyle() && a.dashPattern() == b.dashPattern();
 }
 
 } // namespace
@@ -46,11 +52,13 @@
     gradient.setColorAt(1.0, lightHalf);
     brushes[kGrabPointHoverBrush] = QBrush(GradientWithAlpha(gradient, 0.9f));
 
-    pens[kGrabPointPen] = MakePen(Qt::black, 2.0, false);
-    pens[kGrabPointActivePen] = MakePen(light, 2.0, false);
-    pens[kDarkDashPen] = MakePen(Qt::black, 2.0, true);
-    pens[kHoveredDarkDashPen] = MakePen(lightHalf, 2.0, true);
-    pens[kLightDashPen] = MakePen(light, 2.0, true);
+    // The dashed pens share this one vector, which also keeps comparing their patterns cheap.
+    const QVector<qreal> dashes{5.0, 5.0};
+    pens[kGrabPointPen] = MakePen(Qt::black, 2.0);
+    pens[kGrabPointActivePen] = MakePen(light, 2.0);
+    pens[kDarkDashPen] = MakePen(Qt::black, 2.0, dashes);
+    pens[kHoveredDarkDashPen] = MakePen(lightHalf, 2.0, dashes);
+    pens[kLightDashPen] = MakePen(light, 2.0, dashes);
 }
 
 QPen InPreviewStyle::Pen(int key) const
@@ -77,26 +85,36 @@
 QGradient InPreviewStyle::GradientWithAlpha(const QGradient& source, float alpha)
 {
     QGradient copy = source;
-    QGradientStops stops = source.stops();
-    for (QGradientStop& stop : stops)
-        stop.second.setAlphaF(alpha);
-    copy.setStops(stops);
+    const QGradientStops stops = source.stops();
+    // The positions stay, so setColorAt replaces each colour in place.
+    for (const QGradientStop& stop : stops) {
+        QColor colour = stop.second;
+        colour.setAlphaF(alpha);
+        copy.setColorAt(stop.first, colour);
+    }
     return copy;
 }
 
 void InPreviewStyle::StrokeTwoTone(QPainter& painter, const QPainterPath& path, int firstKey, int secondKey,
                                    double zoom) const
 {
-    QPen first = ScaledPen(firstKey, zoom);
-    QPen second = ScaledPen(secondKey, zoom);
-    first.setDashOffset(0.0);
+    const QPen first = Pen(firstKey);
+    const QPen second = Pen(secondKey);
+    QPen pen = ScaledPen(firstKey, zoom);
+    pen.setDashOffset(0.0);
+    painter.strokePath(path, pen);
+
+    // Pens that differ only in their brush share one scaled copy, which saves an allocation per line.
+    if (SameOutline(first, second))
+        pen.setBrush(second.brush());
+    else
+        pen = ScaledPen(secondKey, zoom);
     const QVector<qreal> pattern = first.dashPattern();
     // With the pattern (5, 5) the second pen starts 5 into its period of 10, at its gap, and so
     // paints its dashes over the first pen's gaps. A solid first pen has no pattern, which leaves
     // the shift at 0.
-    second.setDashOffset(pattern.isEmpty() ? 0.0 : pattern.first());
-    painter.strokePath(path, first);
-    painter.strokePath(path, second);
+    pen.setDashOffset(pattern.isEmpty() ? 0.0 : pattern.first());
+    painter.strokePath(path, pen);
 }
 
 } // namespace didora
